A save dialog should start on the format the user last chose among those it offers. Today only one choice is kept per kind of dialog. After saving one picture as a JPEG, a dialog that offers no JPEG has forgotten that PNG was chosen before. A choice is also lost when its filter's description is reworded, and an offered name ending in "JPG" does not find the "*.jpg" filter. Please let a reasonable number of earlier choices count, recognise a format by its patterns, and ignore letter case. Settings already saved must keep working.

startFilter decides which filter a save dialog starts on, and with it the format the picture gets. At present it reads one string under filterKeyOf(purpose) and returns it if the offered list contains exactly that text. Otherwise it looks for a filter with the offered extension, and failing that it returns the first filter. rememberFilter overwrites that single string each time.

The weakness is that one purpose does not always offer the same filters. Runs::Layout has a jpeg layout whose result is written as a JPEG again, while the other layouts store in pixels and need a lossless format. Both kinds of hide probably save under the same purpose, FilePurpose::SaveImage. One JPEG save is then enough to replace a PNG choice that the user may have made many times.

Take a concrete case. The user chooses "PNG (*.png)", later "JPEG (*.jpg *.jpeg)", and then gets a dialog that offers "BMP (*.bmp)" and "PNG (*.png)" with the extension "bmp". The present code holds only the JPEG text, does not find it in the list, and returns "BMP (*.bmp)" by the extension. What the user last chose among the filters offered is PNG, and that is what I want returned.

So I need the choices before the last one as well, latest first. startFilter then walks through them and returns the first one the dialog offers. In the example JPEG is passed over and PNG is returned. When the last choice itself is offered, it is still considered first, so the usual case gives what it gives today.

One alternative is to keep a separate entry per layout, but startFilter receives only a purpose, a list and an extension, so it does not know the layout. Another is to refuse to remember a choice when the dialog offers only one filter, but rememberFilter does not receive the list either. A short history needs nothing new from the caller: QtDialogServices already passes dialog.nameFilters() when it reads and dialog.selectedNameFilter() when it writes.

Where the history lives matters for saved settings. I could turn the value under "filters/" into a list, but a version of the program that reads it with toString() would get an empty string from a list of several entries. I therefore leave that entry as the single latest text and put the older choices in a group of their own, "earlierFilters". A settings file without the new group simply has an empty history, and its one remembered filter works as before.

The second loss comes from comparing whole texts. A filter's text is a description plus its patterns, and only the patterns say which format it is. If "JPEG (*.jpg *.jpeg)" is reworded to "JPEG photograph (*.jpg *.jpeg)", contains() fails although nothing about the choice has changed. I want a filter with the same patterns to stand for the remembered one, while an exact text match still wins, so that two filters sharing their patterns remain distinguishable.

To compare patterns I split the text at white space, brackets and semicolons and keep the words that start with an asterisk, in lower case and sorted. Both JPEG texts above then give "*.jpeg" and "*.jpg", and the order in which the patterns stand makes no difference. I require equal lists rather than an overlap: an "all pictures" filter shares "*.jpg" with the JPEG filter but is a different choice. A filter without any pattern is compared by its text alone.

The extension lookup should use the same splitting. It currently searches the text for the pattern followed by a bracket or a space, case-sensitively. With the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" and the extension "JPG", it finds nothing and falls back to the PNG filter. With the extension lowered and looked up in the pattern list, the JPEG filter is returned. Since list elements are compared whole, "jp" still matches neither "*.jpg" nor "*.jpeg". An empty extension still matches nothing.

On writing, the choices kept so far become the earlier ones, minus any that stand for the format chosen now. Choosing PNG, JPEG and PNG again therefore leaves PNG as the latest and JPEG alone in the history. Removing by format rather than by text also means that a reworded description does not sit beside its old wording. I cap the history at 12 entries, because patterns can differ without end when files of arbitrary extensions are saved, and choices that far back say little.

There can be two copies of the program running, and a history makes that matter more than a single value does. QSettings merges by key, so a copy that builds its list from what it read at startup would write over what the other copy has added since. A sync before the reading brings the other copy's entries in. It narrows the window rather than closing it, which is enough for a convenience like this.

An empty filter deserves a thought, since selectedNameFilter() may be empty for a dialog without filters. Today that writes an empty string over the remembered choice. With the history, the previous choice moves to the earlier ones first and empty texts are dropped on reading, so the next dialog with filters still finds it. No special case is needed in rememberFilter.

A few things have to follow. The comment that names the key groups has to include the new one, and the comment about the character after the pattern is no longer accurate once patterns are compared whole. The public signatures stay as they are, and the description of startFilter in the header, "the one last chosen for `purpose`, else the first whose pattern is for `extension`, else the first", still reads correctly if "last chosen" means among `filters`. The splitting needs QRegularExpression, which is in QtCore like QSettings, and removing entries needs the algorithm header.

Tests should pin down the PNG and JPEG sequence above, both in one object and after reopening the same settings file, because an INI file stores a list of one entry like a plain string and toStringList() has to bring it back. They should also cover a reworded description, the exact text winning over an equal pattern list, "JPG" against "*.jpg", and "jp" matching nothing. A settings file holding only the "filters/savedImage" entry should still give that filter, and after a new choice that same entry should hold the chosen text as a plain string.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace velmoor::ui {
 
@@ -13,8 +15,8 @@
 using runs::FilePurpose;
 
 // Keeps choices between sessions in one QSettings object, under keys grouped as folders, filters,
-// hide and windows. A purpose maps to a fixed key, so its reading and writing methods meet at the
-// same entry. The reads of folder, filter and layout check what they find and fall back to a
+// earlierFilters, hide and windows. A purpose has fixed keys, so its reading and writing methods
+// meet there. The reads of folder, filter and layout check what they find and fall back to a
 // default when the entry is missing or no longer fits. The writing methods sync at once, so a
 // choice does not wait for the settings object to be destroyed.
 QString keyOf(FilePurpose purpose) {
@@ -44,6 +46,53 @@
   return keyOf(purpose).replace(QStringLiteral("folders/"), QStringLiteral("filters/"));
 }
 
+// The choices before the one under filterKeyOf, the latest first. They have an entry of their own,
+// so that the one under "filters" stays a single text, as settings saved before have it.
+QString earlierFiltersKeyOf(FilePurpose purpose) {
+  return keyOf(purpose).replace(QStringLiteral("folders/"), QStringLiteral("earlierFilters/"));
+}
+
+// Patterns can differ without end when files of any extension are saved, so the list is bounded.
+constexpr qsizetype kMostEarlierFilters = 12;
+
+// The patterns of a filter, in lower case and sorted: "JPEG (*.jpg *.jpeg)" gives "*.jpeg" and
+// "*.jpg". The words of the description do not start with an asterisk and are left out.
+QStringList patternsOf(const QString& filter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s();]+"));
+  const QStringList words = filter.toLower().split(separators, Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& word : words)
+    if (word.startsWith(u'*')) patterns.append(word);
+  patterns.sort();
+  return patterns;
+}
+
+// Whether two filters stand for the same format: their patterns agree, whatever the descriptions
+// say. Filters without a pattern have only their text to compare.
+bool sameFormat(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QStringList patterns = patternsOf(a);
+  return !patterns.isEmpty() && patterns == patternsOf(b);
+}
+
+// The one of `filters` that stands for `chosen`: the same text, else the first of the same format;
+// empty when there is none.
+QString offeredFor(const QString& chosen, const QStringList& filters) {
+  if (filters.contains(chosen)) return chosen;
+  for (const QString& filter : filters)
+    if (sameFormat(filter, chosen)) return filter;
+  return {};
+}
+
+// Every filter kept for the purpose, the latest choice first.
+QStringList chosenFilters(const QSettings& settings, FilePurpose purpose) {
+  QStringList chosen = settings.value(earlierFiltersKeyOf(purpose)).toStringList();
+  chosen.prepend(settings.value(filterKeyOf(purpose)).toString());
+  // A missing entry reads as an empty text, which is no choice.
+  chosen.removeAll(QString());
+  return chosen;
+}
+
 // Defined by exclusion: a purpose added later counts as a picture until it is listed here.
 bool isPicture(FilePurpose purpose) {
   return purpose != FilePurpose::MessageFile && purpose != FilePurpose::SaveExtracted &&
@@ -82,20 +131,34 @@
 
 QString RememberedFolders::startFilter(FilePurpose purpose, const QStringList& filters,
                                        const QString& extension) const {
-  const QString remembered = settings_->value(filterKeyOf(purpose)).toString();
-  if (filters.contains(remembered)) return remembered;
-  const QString pattern = QStringLiteral("*.") + extension;
-  // The character after the pattern must end it: with "JPEG (*.jpg *.jpeg)", "jpg" matches by the
-  // space and "jpeg" by the bracket, while "jp" does not match at all.
+  // Dialogs of one purpose may offer different formats, so a choice this one lacks is passed over
+  // for the one made before it.
+  const QStringList kept = chosenFilters(*settings_, purpose);
+  for (const QString& chosen : kept) {
+    const QString offered = offeredFor(chosen, filters);
+    if (!offered.isEmpty()) return offered;
+  }
+  const QString pattern = QStringLiteral("*.") + extension.toLower();
+  // Patterns are compared whole: with "JPEG (*.jpg *.jpeg)", "jpg" and "jpeg" match, while "jp"
+  // does not match at all.
   for (const QString& filter : filters)
-    if (!extension.isEmpty() &&
-        (filter.contains(pattern + u')') || filter.contains(pattern + u' ')))
-      return filter;
+    if (!extension.isEmpty() && patternsOf(filter).contains(pattern)) return filter;
   // value(0) gives an empty string for an empty list, where at(0) would be out of range.
   return filters.value(0);
 }
 
 void RememberedFolders::rememberFilter(FilePurpose purpose, const QString& filter) {
+  // Brings in what another copy of the program has chosen meanwhile, which the list written below
+  // would otherwise replace.
+  settings_->sync();
+  QStringList earlier = chosenFilters(*settings_, purpose);
+  // A format chosen again moves to the front instead of being kept twice.
+  earlier.erase(
+      std::remove_if(earlier.begin(), earlier.end(),
+                     [&filter](const QString& chosen) { return sameFormat(chosen, filter); }),
+      earlier.end());
+  earlier = earlier.mid(0, kMostEarlierFilters);
+  settings_->setValue(earlierFiltersKeyOf(purpose), earlier);
   settings_->setValue(filterKeyOf(purpose), filter);
   settings_->sync();
 }
